keys_bench can report figures for something other than what its mode names. In the keys modes it starts typing after a fixed wait, whether or not the Depth of Field page has the focus back from the tool windows. Keys that land in another window are timed like the rest, and the run still exits with 0. In the open modes, a window that is never painted leaves the run waiting with no end. Typing should begin only once the page's field has the focus. A run that cannot measure its mode should say why on stderr and exit with 1.

The keys modes depend on one condition that nothing checks: when xdotool starts, the focal length field of the Depth of Field page must have the keyboard focus. Today `typeKeys` opens the tool windows, waits `kSettleMs`, then calls `raise()`, `activateWindow()` and `setFocus()`. A second, independent timer starts xdotool at `2 * kSettleMs`. Neither timer looks at the outcome, so the second fires whether or not the first achieved anything.

Activation on X is a request, and the answer arrives later as an event. A tool window that is mapped late, or a slow window manager, can take the focus after the main window asked for it. The `table` and `full` modes are exposed to this because they open other windows first. A loaded machine makes it more likely, and the existing comment about xdotool's keys already expects loaded machines.

The failure is silent. `KeyWatch` is installed on `qApp`, so it sees keys sent to any window of the program, and it starts a span for every key that is not a modifier. Digits typed into the table's distances field would therefore be timed and printed exactly like digits typed into the page. `measured` would reach `expected`, and the run would exit with 0. Whoever reads the medians would be comparing two different jobs.

Take `expected` as 80 and suppose the table keeps the focus throughout. Under the present lines typing starts 800 ms after `typeKeys` begins, all 80 spans are printed under the mode's name, and the exit status is 0. Under the new lines the field is checked at 800 ms and found without the focus, so the main window asks again. If the table still has the focus at the fifth check, 2400 ms after `typeKeys` begins, the run prints that the page did not get the focus and exits with 1. No key has been typed by then.

In the ordinary case the timing does not move. The focus is requested at 400 ms and checked at 800 ms, and xdotool starts at that moment, as it does now. I want this property because figures from before and after should stay comparable. Waiting on a focus event instead would start the keys sooner, while windows may still be repainting, and the first key's span would then include work that is not its own.

Retrying is better than failing at the first check. The likely cause is a late window taking the focus once, and a second request normally settles that. Five requests spaced by `kSettleMs` allow two seconds, which is short beside the typing itself. Simply raising `kSettleMs` would slow every run and would still be a guess.

The condition to test is `hasFocus()` on the field and not just whether the main window is active. `hasFocus()` is true only when the field is the application's focus widget, so it covers both the active window and the right place within it. That is exactly what the first digit needs.

A check before typing does not cover a window that takes the focus halfway through. For that, `KeyWatch` needs to know the main window and compare it with `QApplication::activeWindow()` on each key. A key that arrives while another window is active starts no span and is remembered as strayed. Since such a key is never counted, `measured` cannot reach `expected`, and the existing time limit turns the run into a failure.

I considered ending the run at the first stray key, but xdotool is started detached and goes on typing after this process has gone. If the script runs the next mode on the same display, which is probably the case, the remaining keys would land in that run's windows. Letting the time limit expire means the keys are normally all typed before the program exits. The cost is that a failed run takes its full time, as a run with lost keys already does.

The time limit has to move along with the start of typing. It is now counted from the beginning of `typeKeys`, as `2 * kSettleMs + 3 * expected * kKeyDelayMs`. With retries, typing can start later, and a fixed deadline would eat into the allowance for slow keys. Counting `3 * expected * kKeyDelayMs` from the moment xdotool starts gives 24000 ms for 80 keys however many requests were needed, and in the ordinary case the deadline still falls at 24800 ms. The message keeps its wording and only gains a closing phrase when a key strayed. A failure to start xdotool keeps its own message and its status 2.

The open modes have the matching problem at the other end. `openWindow` starts the clock with a condition that is true only after `painted` has seen a paint event. If the window is never painted, the span never finishes, nothing calls `QApplication::exit`, and the benchmark waits forever. For example, if `open-table` is never exposed, the present lines print nothing and do not return. The new lines print that `open-table` was not painted and idle within 30000 ms and exit with 1.

Thirty seconds is far above what opening one window should take, so the limit should only catch runs that are really stuck. It does mean that an opening slower than that now fails where it would once have printed a figure. I set the timer before `clock.start`, so that creating it is not part of the measured span. On a normal run the process has exited long before it fires.

The opening comment should state the new outcome, because whoever calls the program needs to know that status 1 means the figures are not to be used. Lines already printed for good keys stay on stdout in a failed run, as they do today when keys are lost. The script therefore has to go by the exit status, and whether it already does still has to be checked.

A test would need a display, so I would check this by hand under Xvfb. A normal `table` run should print one line per key and exit with 0. Activating the table while the keys are being typed should end in the shortened count with the phrase about another window, and status 1. Holding the focus elsewhere from the start should give the focus message with no key lines at all. For the open modes, keeping the window from being painted should give the time limit message instead of a hang.

@@ -18,6 +18,10 @@
 // through scripts/bench-keys, which starts Xvfb, alternates the modes and
 // prints medians and ratios.
 //
+// A run that cannot measure what its mode names says why on stderr and exits
+// with 1: the page did not get the focus, keys were lost or went to another
+// window, or the window opened was never painted.
+//
 // Idle is the event loop about to wait and then left waiting for kQuiet:
 // the loop's own dispatcher (QT_NO_GLIB) says when it is about to wait, and
 // the cursor does not blink, so nothing but the keys wakes the program.
@@ -65,6 +69,8 @@
 constexpr long long kQuietNs = 20'000'000; // the loop waited this long: idle
 constexpr int kKeyDelayMs = 100;           // between keys, well above any key's time
 constexpr int kSettleMs = 400;             // for windows to open and take the focus
+constexpr int kFocusTries = 5;             // times the page asks for the focus, kSettleMs apart
+constexpr int kOpenLimitMs = 30'000;       // for a window to open, far above any opening's time
 
 // The fields of the Depth of Field page, typed over as a photographer
 // does: focal length, subject distance, aperture, and back. A field reached
@@ -162,11 +168,16 @@
 // The key whose span runs, as xdotool names it ("Tab", "8").
 QString spanKey;
 
-// Starts a span at every key pressed.
+// Starts a span at every key pressed in window. A key that reaches another
+// window is not what the benchmark measures: it starts none, and is
+// remembered as strayed.
 class KeyWatch : public QObject
 {
 public:
-	explicit KeyWatch(IdleClock &clock) : clock_(clock) {}
+	KeyWatch(IdleClock &clock, const QWidget &window) : clock_(clock), window_(window) {}
+
+	// Whether any key reached another window.
+	bool strayed() const { return strayed_; }
 
 protected:
 	bool eventFilter(QObject *, QEvent *event) override
@@ -177,6 +188,10 @@
 		const auto *key = static_cast<QKeyEvent *>(event);
 		if (modifier(key->key()))
 			return false;
+		if (QApplication::activeWindow() != &window_) {
+			strayed_ = true;
+			return false;
+		}
 		if (clock_.start())
 			spanKey = QKeySequence(key->key()).toString();
 		return false;
@@ -184,6 +199,8 @@
 
 private:
 	IdleClock &clock_;
+	const QWidget &window_;
+	bool strayed_ = false;
 };
 
 // Whether a widget has been painted since the watch began.
@@ -204,6 +221,26 @@
 {
 	window.showPage(static_cast<int>(mirel::PageIndex::DepthOfField));
 	return window.sheet().controls(static_cast<int>(mirel::PageIndex::DepthOfField))->widget(id);
+}
+
+// Asks for the focus for field, in the main window, and calls focused when
+// the field has it kSettleMs later. While another window keeps the focus it
+// asks again, tries times in all, and then ends the run as failed.
+void focusField(mirel::MirelDlg &window, QWidget &field, int tries, std::function<void()> focused)
+{
+	window.raise();
+	window.activateWindow();
+	field.setFocus(Qt::TabFocusReason);
+	QTimer::singleShot(kSettleMs, [&window, &field, tries, focused] {
+		if (field.hasFocus()) {
+			focused();
+		} else if (tries > 1) {
+			focusField(window, field, tries - 1, focused);
+		} else {
+			std::fputs("keys_bench: the Depth of Field page did not get the focus\n", stderr);
+			QApplication::exit(1);
+		}
+	});
 }
 
 // The Depth of Field Table's widgets with the same texts, and nothing else.
@@ -324,12 +361,6 @@
 void typeKeys(mirel::MirelDlg &window, const std::string &mode)
 {
 	openToolWindows(window, mode);
-	// Back to the page once the tool windows have taken the focus.
-	QTimer::singleShot(kSettleMs, [&window] {
-		window.raise();
-		window.activateWindow();
-		depthOfFieldField(window, mirel::ids::page::FocalLength)->setFocus(Qt::TabFocusReason);
-	});
 
 	QStringList keys = { QStringLiteral("key"), QStringLiteral("--delay"), QString::number(kKeyDelayMs) };
 	for (int cycle = 0; cycle < kCycles; ++cycle)
@@ -342,19 +373,28 @@
 		if (++measured == expected)
 			QTimer::singleShot(0, [] { QApplication::exit(0); });
 	});
-	static KeyWatch watch(clock);
-	QTimer::singleShot(2 * kSettleMs, [keys] {
+	static KeyWatch watch(clock, window);
+	const auto type = [keys, expected] {
 		qApp->installEventFilter(&watch);
 		if (!QProcess::startDetached(QStringLiteral("xdotool"), keys)) {
 			std::fputs("keys_bench: xdotool could not be started\n", stderr);
 			QApplication::exit(2);
+			return;
 		}
-	});
-	// Keys lost, or run together when one came before the last was done,
-	// say so; a loaded machine delays xdotool's keys well past its delay.
-	QTimer::singleShot(2 * kSettleMs + 3 * expected * kKeyDelayMs, [expected] {
-		std::fprintf(stderr, "keys_bench: %d keys timed of %d typed\n", measured, expected);
-		QApplication::exit(1);
+		// Keys lost, gone to another window, or run together when one came
+		// before the last was done, say so; a loaded machine delays
+		// xdotool's keys well past its delay. Not sooner for a key gone
+		// astray: xdotool would type the rest into whatever comes next.
+		QTimer::singleShot(3 * expected * kKeyDelayMs, [expected] {
+			std::fprintf(stderr, "keys_bench: %d keys timed of %d typed%s\n", measured, expected,
+				     watch.strayed() ? ", some into another window" : "");
+			QApplication::exit(1);
+		});
+	};
+	// Back to the page once the tool windows have taken the focus, and the
+	// keys once the page has it.
+	QTimer::singleShot(kSettleMs, [&window, type] {
+		focusField(window, *depthOfFieldField(window, mirel::ids::page::FocalLength), kFocusTries, type);
 	});
 }
 
@@ -367,6 +407,11 @@
 	static IdleClock clock([mode](double ms, double cpuMs) {
 		std::printf("%s %.3f - %.3f\n", mode.c_str(), ms, cpuMs);
 		QTimer::singleShot(0, [] { QApplication::exit(0); });
+	});
+	// A window never painted would leave the span running for good.
+	QTimer::singleShot(kOpenLimitMs, [mode] {
+		std::fprintf(stderr, "keys_bench: %s not painted and idle within %d ms\n", mode.c_str(), kOpenLimitMs);
+		QApplication::exit(1);
 	});
 	clock.start([] { return painted.painted; });
 	QWidget *opened = nullptr;
